The report explorer's list shows name, size and time for each report, but its order is fixed by the store. In a long folder there is no quick way to find the largest report or the one changed last. Let the user order the list by any of the three columns, ascending or descending, by clicking the column heading or from a new View menu. That menu should also lead back to the usual order, which stays the default. The chosen order should hold from place to place while the window is open, and reordering should keep the chosen report.

The list has three columns, and `fillList()` takes whatever `m_explorer.reportsIn(place, &error)` returns and shows it in that order. The constructor sets resize modes on `ReportList->header()` but never makes its sections clickable, and a tree widget's header ignores clicks by default. So size and time are shown, but the user has to compare them by eye. That is a real gap in a window whose job is to manage stored reports.

`reportsIn()` gives a folder's reports by name, as the store documents for `reports()`. Suppose a folder holds Alpha with 900 bytes, Beta with 20000 bytes and Gamma with 3000 bytes. Today the list always reads Alpha, Beta, Gamma. With the size column chosen, it reads Alpha, Gamma, Beta, and with descending order it reads Beta, Gamma, Alpha.

The first solution that comes to mind is `setSortingEnabled(true)` on the tree widget. That compares the cells' display text, and `sizeText()` produces whole kilobytes such as "20 KB" and "3 KB". As text, "20 KB" sorts before "3 KB", so Beta would come before Gamma in ascending order. The date column has the same problem, because `timeText()` gives a short local form that need not sort by time.

An item subclass with its own `operator<` would cure the comparison, but sorting would then have to be switched off during each fill. It would also leave no way back to the store's order, since the widget forgets that order once it has sorted its items. I prefer to sort the `StoredReport` values before the items are made. The raw `size`, `modified` and `deleted` values are at hand there, and the usual order is simply the case in which no sorting happens.

The sort column and direction need to live somewhere, and the class has no member for them. The header already stores both as its sort indicator, so I use that as the single source. `fillList()` reads `sortIndicatorSection()` and `sortIndicatorOrder()` on every fill, which means that the order carries over from one place to the next without extra bookkeeping. It lasts as long as the window; I do not store it in the settings.

The default matters most for compatibility. A new header reports section 0 as its indicator, so without further care the list would be sorted by name from the start. The constructor therefore sets the section to -1, which I name `Unsorted`, and `sortReports()` returns at once for that value. `listedReports()` then gives the same names in the same order as today until somebody asks for another one. The tests that compare it with an expected list depend on that.

The third column has two meanings: `fillList()` heads it Deleted in the recycle bin and Modified elsewhere. The comparison has to follow the same distinction, so `sortReports()` takes `bin` and compares `deleted` or `modified` accordingly. Otherwise the bin would show deletion times but be ordered by modification times, which would look like random order. The menu calls this column the date, because one caption has to serve both meanings.

Ties need a defined result. I use `std::stable_sort`, so reports of equal size keep the order in which the model gave them. For descending order I swap the arguments of the comparison instead of reversing the finished list, so ties keep the model's order in that direction too. Names are case folded and then compared with `localeAwareCompare()`, because the store also ignores letter case in names and a plain comparison would put "Zebra" ahead of "apple".

A click on a heading emits `sortIndicatorChanged`, and the handler fills the list again with `currentReport()` as the report to choose. This reads the reports once more, which is a small cost and is how the window's other commands probably keep the list current as well. If that read fails, the existing check shows the error as on any other fill.

The refill raises a question about the target of the commands. `m_listActive` decides whether they apply to the chosen report or to the folder, and choosing a report again probably switches it to the report. Somebody who has gone back to the folder tree and then clicks a heading must not find Delete aimed at a report. I therefore remember the flag before the fill and pass `list && m_listActive` to `setListActive()` afterwards. The second half of that condition covers a report that has disappeared in the meantime.

In-place renaming is the other trap. Header views do not take the focus, so clicking a heading while a name is being typed leaves the editor open, and `ReportList->clear()` would then destroy it together with the typed text. If the focus lies inside the list, the handler first moves it to the list itself. That makes the delegate commit the text, `itemChanged` reaches `itemEdited`, and the rename should then go its normal way; `itemEdited` probably queues it, so it runs after this refill.

The heading alone is not enough. It cannot be reached from the keyboard, and clicking it again only flips the direction, so it offers no return to the usual order. A View menu covers both needs with four exclusive entries and a Descending switch. Its actions only call `setSortIndicator()`, so the menu and the heading go through the same signal, and the check marks are set from that signal as well. I disable Descending in the usual order, since there is nothing for it to reverse.

When the user picks another column in the menu, the current direction stays, because Descending is a separate switch there. Going back to the usual order resets the direction to ascending, so the next column does not start out reversed from an old choice. A click on a different heading starts ascending, which is Qt's own behaviour.

A test should check first that the untouched window lists the reports in the store's order. It should then set the indicator to the size column in both directions with sizes like 900, 20000 and 3000, and compare `listedReports()`. Further cases are the bin ordered by deletion time, a chosen report that stays current after reordering, a folder target that stays a folder target, and the return to `Unsorted`. Moving to another place and finding the order still applied completes the set.

@@ -11,6 +11,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Runs the report explorer window: a folder tree next to a list of the reports in the chosen
@@ -29,8 +31,16 @@
 // and every item stores its place or report id under IdRole. m_listActive decides whether target()
 // means the chosen report or the current place, and updateCommands() enables each action from that
 // target. Focus, selection and setListActive() keep m_listActive current. Each command calls the
-// model, refills the views, and shows any failure through told().
+// model, refills the views, and shows any failure through told(). The order of the list is the sort
+// indicator of its header, set by a click there or from the View menu and read by fillList().
 constexpr int IdRole = Qt::UserRole;
+
+// The columns of the report list as its header counts them; Unsorted is the header's section while
+// the list keeps the order the model gives.
+constexpr int Unsorted = -1;
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TimeColumn = 2;
 
 QIcon placeIcon(qint64 place)
 {
@@ -42,6 +52,28 @@
     if (place == ReportExplorer::AllFolders)
         return style->standardIcon(QStyle::SP_DirHomeIcon);
     return style->standardIcon(QStyle::SP_DirIcon);
+}
+
+// Puts the reports into the order of the column. The stored values are compared, not the texts
+// shown, so 20 KB comes after 3 KB. Equal reports keep the model's order in both directions.
+void sortReports(QList<StoredReport> &reports, int column, Qt::SortOrder order, bool bin)
+{
+    if (column == Unsorted)
+        return;
+    auto before = [column, bin](const StoredReport &a, const StoredReport &b) {
+        switch (column) {
+        case SizeColumn:
+            return a.size < b.size;
+        case TimeColumn:
+            // The time the column shows: when deleted in the recycle bin, else when modified.
+            return bin ? a.deleted < b.deleted : a.modified < b.modified;
+        default:
+            return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
+        }
+    };
+    std::stable_sort(reports.begin(), reports.end(), [&](const StoredReport &a, const StoredReport &b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
 }
 } // namespace
 
@@ -69,6 +101,11 @@
     ReportList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ReportList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ReportList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A click on a heading orders the list; until then it keeps the model's order. The header
+    // would otherwise start with its first section as the sorted one.
+    ReportList->header()->setSortIndicator(Unsorted, Qt::AscendingOrder);
+    ReportList->header()->setSortIndicatorShown(true);
+    ReportList->header()->setSectionsClickable(true);
     // The form watches focus on both views to switch the target between report and folder; see
     // eventFilter().
     for (QTreeWidget *view : {FolderTree, ReportList})
@@ -118,6 +155,16 @@
     });
     // Activating a report previews it, just as the Preview command does.
     connect(ReportList, &QTreeWidget::itemActivated, this, [this] { PreviewClick(); });
+    // A new order fills the list again; the chosen report and the target of the commands stay.
+    connect(ReportList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The header takes no focus, so a name may still be in its editor. Moving the focus to the
+        // list commits the name before the refill removes the editor.
+        if (const QWidget *focus = QApplication::focusWidget(); focus && ReportList->isAncestorOf(focus))
+            ReportList->setFocus();
+        const bool list = m_listActive;
+        fillList(currentReport());
+        setListActive(list && m_listActive);
+    });
     for (QTreeWidget *view : {FolderTree, ReportList})
         connect(view, &QTreeWidget::itemChanged, this, &TReportExplorerForm::itemEdited);
 
@@ -194,6 +241,43 @@
     edit->addMenu(CopyMenu);
     edit->addSeparator();
     edit->addActions({actRestore, actEmptyBin});
+
+    // The View menu sets the header's sort indicator, just as a click on a heading does.
+    QMenu *view = bar->addMenu(QStringLiteral("&View"));
+    QHeaderView *header = ReportList->header();
+    auto *columns = new QActionGroup(this);
+    auto sortBy = [this, view, header, columns](const QString &text, int column) {
+        QAction *action = view->addAction(text);
+        action->setCheckable(true);
+        action->setData(column);
+        columns->addAction(action);
+        connect(action, &QAction::triggered, this, [header, column] {
+            // The usual order has no direction, so the next column starts ascending again.
+            header->setSortIndicator(column, column == Unsorted ? Qt::AscendingOrder : header->sortIndicatorOrder());
+        });
+    };
+    sortBy(QStringLiteral("&Usual Order"), Unsorted);
+    sortBy(QStringLiteral("By &Name"), NameColumn);
+    sortBy(QStringLiteral("By &Size"), SizeColumn);
+    sortBy(QStringLiteral("By &Date"), TimeColumn);
+    view->addSeparator();
+    QAction *descending = view->addAction(QStringLiteral("D&escending"));
+    descending->setCheckable(true);
+    connect(descending, &QAction::triggered, this, [header](bool on) {
+        header->setSortIndicator(header->sortIndicatorSection(), on ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // The check marks follow the header, whichever way the order was chosen.
+    auto showOrder = [header, columns, descending] {
+        const int column = header->sortIndicatorSection();
+        const QList<QAction *> actions = columns->actions();
+        for (QAction *action : actions)
+            if (action->data().toInt() == column)
+                action->setChecked(true);
+        descending->setEnabled(column != Unsorted);
+        descending->setChecked(header->sortIndicatorOrder() == Qt::DescendingOrder);
+    };
+    connect(header, &QHeaderView::sortIndicatorChanged, this, showOrder);
+    showOrder();
 }
 
 bool TReportExplorerForm::load(QString *error)
@@ -250,12 +334,15 @@
 {
     const qint64 place = currentPlace();
     QString error;
-    const QList<StoredReport> reports = m_explorer.reportsIn(place, &error);
+    QList<StoredReport> reports = m_explorer.reportsIn(place, &error);
     // reportsIn() signals failure through the error text; an empty list with no error is simply an
     // empty place.
     if (!error.isEmpty())
         ShowMessage(MessageKind::Error, error);
     const bool bin = place == ReportExplorer::RecycleBin;
+    // The order chosen in the header holds for every place.
+    const QHeaderView *header = ReportList->header();
+    sortReports(reports, header->sortIndicatorSection(), header->sortIndicatorOrder(), bin);
     {
         const QSignalBlocker blocker(ReportList);
         ReportList->clear();
